Frame decoding and encoding make needless copies. encode_text_frame deep-copies the whole payload only to serialise it, decode_binary_frame copies the refs, topic and event twice, and decode_frame_head copies the start of a binary frame before decoding it. The binary length bytes are also added up in two functions that have to agree. Payloads such as presence state can be large, so this is wasted work on a busy path. Sending should no longer duplicate the payload as a JSON value, decoded strings should reach the message without extra copies, and the binary push layout should be read in one place. Accepted input, decoded messages and produced bytes must stay the same.

The most expensive spot is encode_text_frame. It builds a json array from the two refs, the topic, the event and the payload, and then calls dump on that array. The payload arrives as a const reference, so putting it into the array copies the entire tree: every object node, key and string. That tree lives just long enough to be turned into text. I know the hub sends presence_state, presence_diff and postgres_changes through this function, and those payloads can probably grow with the number of members or the size of a row.

The decoders waste less per call, but they run on incoming frames. decode_text_frame already moves the payload out of the parsed array, yet it copies the topic and event with get<std::string>, and opt_text does the same for the refs. The parsed array is a local that nobody reads afterwards, so those strings can be moved as well.

decode_binary_frame first cuts five strings out of the frame into parts and then assigns the refs, topic and event from parts into the message, which copies them a second time. The fifth string is created only to be checked and dropped. decode_frame_head adds another layer for binary input: it adds the five length bytes to the header size, copies that many bytes with substr, and passes the copy to decode_binary_frame, which sums the same length bytes again.

That last point matters beyond speed. The header size of 7 and the meaning of the length bytes are written down in two functions, and decode_frame_head is only right as long as its arithmetic matches the other one. What both functions want is the same thing: everything in front of the payload, plus the position where the payload starts.

So I introduce one reader, read_push_head, which returns a PushHead holding a ChannelMessage without payload and the offset payload_at. decode_binary_frame calls it and adds frame.substr(payload_at) as raw_payload. decode_frame_head calls it and returns the message as it is, so raw_payload stays empty there, just as it is today when the payload is cut away before decoding. The alternative of keeping the pre-scan and only swapping the substr for a view would still leave two places that know the layout.

Inside the reader the fields are std::string_view values into the frame. is_valid_utf8 takes a string_view, so validation needs no strings of its own. The views never leave the function: the refs, topic and event are copied into the message once all five fields have passed, so a rejected frame costs no string allocation and an accepted one copies each kept field once. The caller's frame only has to outlive the call, which it does in both callers.

The bounds check changes shape and needs care. Today the total is computed first and compared with the frame size. In the new loop each length is compared with frame.size() - pos before the field is taken. pos starts at 7 after the check that the frame has at least 7 bytes, and it grows only by lengths that fit, so the subtraction cannot wrap around. The lengths fit one by one exactly when their sum fits, so the same frames pass. UTF-8 checks now alternate with the length checks, but both failures give an empty optional, so the order does not show.

Take a frame with the bytes 3, 1, 1, 1, 1, 0, 1, followed by 12te and then {}. Under the present lines the total is 7 + 4 = 11, the frame has 13 bytes, the refs become "1" and "2", the topic "t", the event "e", and raw_payload is the two bytes {}. Under the new lines pos runs 7, 8, 9, 10, 11 and stays at 11 for the empty fifth field, so payload_at is 11 and the message is identical. If only the first 9 bytes are at hand, decode_frame_head today sees 11 > 9 and returns nothing; the new loop stops at the topic, because a length of 1 is more than the 0 bytes left.

For the text decoder I change opt_text to take an rvalue reference and move the string out. The && in the signature makes each call spell out std::move, so nobody passes a value they still need by accident. The rule that any ref other than a string counts as absent stays in the same condition. The topic and event are moved through get_ref, which is safe because decode_text_frame has already returned for anything where those two elements are not strings.

The text branch of decode_frame_head gets the same treatment. The library's SAX interface allows a handler to move from the string it receives, so HeadFields can pass it on with std::move, and the four collected fields can then be moved into the message. I keep the vector and its size check, because the number of collected fields is what tells success from failure there, and replacing it would add code without saving a meaningful copy.

For encode_text_frame I write the array text by hand: an opening bracket, the four short values each dumped and followed by a comma, then the payload's dump and the closing bracket. With a null join_ref, ref "7", topic "t", event "e" and payload {"a":1}, the present line gives [null,"7","t","e",{"a":1}], and the new code gives the same characters, since dump without an indent puts no spaces between elements. The short values still go through json, so quoting and escaping are still done by the library. A string that is not valid UTF-8 still makes dump throw, and the values are still dumped in the order of the array.

There is a trade-off: the payload's text briefly exists both on its own and inside the frame. That is one flat block of characters instead of a tree of nodes, so I accept it. Writing straight into the output would need the library's internal serializer class, and I do not want to lean on that for one append. I do reserve room for the payload and the bracket together, otherwise the final one-character append could reallocate the whole frame. Taking the payload by value so it could be moved would change the declared signature and would still copy for any caller that passes something it keeps.

No signature that other files use changes, and encode_broadcast_frame stays as it is because it already appends its pieces to one reserved string. The comment at the top should state the rule about payloads, so the next person does not wrap one in an array again. I also include string_view and utility directly, since the code now relies on both.

Existing tests already cut a binary head inside its fields and pass a ref that is not text, and both must still be refused. Beyond those, a test should pin the exact text of encode_text_frame for present and absent refs, including a topic with a quote in it. It should also compare decode_binary_frame with decode_frame_head on one frame, expecting equal routing fields and an empty raw_payload from the second, and cover a frame that ends exactly after its fields as well as one that is a byte shorter.

@@ -2,10 +2,14 @@
  * Turns the channel protocol's wire frames into ChannelMessage values and builds the frames that
  * go back. The decoders answer malformed input with an empty result, and check shape only: what a
  * topic, event or payload means is left to the caller. When only the start of a frame is at hand,
- * decode_frame_head still finds its routing fields. The encoders trust their arguments, so the
+ * decode_frame_head still finds its routing fields. A JSON payload can be large: it is moved or read
+ * in place, never copied as a tree of values. The encoders trust their arguments, so the
  * size limits of the binary layout are the caller's to keep.
  */
 #include "realtime/frames.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "util/json_input.hpp"
 #include "util/text.hpp"
@@ -19,8 +23,9 @@
 constexpr uint8_t KIND_BROADCAST = 4;
 
 // A ref that is null, a number or anything else but a string counts as absent.
-std::optional<std::string> opt_text(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
+// A string is moved out, so the caller must be done with the value.
+std::optional<std::string> opt_text(json&& v) {
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   return std::nullopt;
 }
 json opt_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -32,48 +37,61 @@
   if (!parsed.is_array() || parsed.size() != 5 || !parsed[2].is_string() || !parsed[3].is_string())
     return std::nullopt;
   ChannelMessage m;
-  m.join_ref = opt_text(parsed[0]);
-  m.ref = opt_text(parsed[1]);
-  m.topic = parsed[2].get<std::string>();
-  m.event = parsed[3].get<std::string>();
+  m.join_ref = opt_text(std::move(parsed[0]));
+  m.ref = opt_text(std::move(parsed[1]));
+  m.topic = std::move(parsed[2].get_ref<std::string&>());
+  m.event = std::move(parsed[3].get_ref<std::string&>());
   m.payload = std::move(parsed[4]);
   return m;
 }
 
-std::optional<ChannelMessage> decode_binary_frame(const std::string& frame) {
+namespace {
+// A binary push without its payload, and the offset in the frame at which the payload starts.
+struct PushHead {
+  ChannelMessage message;
+  size_t payload_at = 0;
+};
+
+// Reads what stands in front of the payload; the payload itself may be whole, cut or missing. Empty
+// when the frame is of another kind, ends inside the fields or has a field that is not UTF-8.
+std::optional<PushHead> read_push_head(std::string_view frame) {
   constexpr size_t HEADER = 7;  // kind, five lengths, encoding
   if (frame.size() < HEADER || static_cast<uint8_t>(frame[0]) != KIND_PUSH) return std::nullopt;
-  size_t lengths[5];
-  size_t total = HEADER;
+  // Views into the frame: nothing is copied before all five have passed.
+  std::string_view fields[5];
+  size_t pos = HEADER;
   for (int i = 0; i < 5; ++i) {
     // The cast matters where char is signed: a length byte of 200 would otherwise become negative
     // and then a huge size_t.
-    lengths[i] = static_cast<uint8_t>(frame[1 + i]);
-    total += lengths[i];
+    const size_t length = static_cast<uint8_t>(frame[1 + i]);
+    if (length > frame.size() - pos) return std::nullopt;
+    fields[i] = frame.substr(pos, length);
+    // These come back in replies and in others' frames as text.
+    if (!is_valid_utf8(fields[i])) return std::nullopt;
+    pos += length;
   }
-  // Bytes beyond the total are the payload, which may be empty. With lengths 1, 1, 15, 4 and 0 the
+  PushHead head;
+  // Bytes beyond the fields are the payload, which may be empty. With lengths 1, 1, 15, 4 and 0 the
   // fields end at byte 28 and the payload starts there.
-  if (frame.size() < total) return std::nullopt;
-  ChannelMessage m;
+  head.payload_at = pos;
+  ChannelMessage& m = head.message;
   m.binary_broadcast = true;
   m.encoding = static_cast<uint8_t>(frame[6]);
-  size_t pos = HEADER;
-  std::string parts[5];
-  for (int i = 0; i < 5; ++i) {
-    parts[i] = frame.substr(pos, lengths[i]);
-    pos += lengths[i];
-  }
-  // These come back in replies and in others' frames as text.
-  for (const auto& part : parts)
-    if (!is_valid_utf8(part)) return std::nullopt;
   // The binary layout has no null, so a zero length stands for an absent ref. The fifth field is
   // checked and stepped over but not kept.
-  m.join_ref = parts[0].empty() ? std::nullopt : std::optional<std::string>(parts[0]);
-  m.ref = parts[1].empty() ? std::nullopt : std::optional<std::string>(parts[1]);
-  m.topic = parts[2];
-  m.event = parts[3];
-  m.raw_payload = frame.substr(pos);
-  return m;
+  if (!fields[0].empty()) m.join_ref.emplace(fields[0]);
+  if (!fields[1].empty()) m.ref.emplace(fields[1]);
+  m.topic = fields[2];
+  m.event = fields[3];
+  return head;
+}
+}  // namespace
+
+std::optional<ChannelMessage> decode_binary_frame(const std::string& frame) {
+  std::optional<PushHead> push = read_push_head(frame);
+  if (!push) return std::nullopt;
+  push->message.raw_payload = frame.substr(push->payload_at);
+  return std::move(push->message);
 }
 
 namespace {
@@ -89,7 +107,8 @@
     return fields.size() < 4;
   }
   bool null() override { return add(std::nullopt); }
-  bool string(string_t& v) override { return add(v); }
+  // The parser lets a handler move from the string it is given.
+  bool string(string_t& v) override { return add(std::move(v)); }
   bool boolean(bool) override { return false; }
   bool number_integer(number_integer_t) override { return false; }
   bool number_unsigned(number_unsigned_t) override { return false; }
@@ -108,14 +127,11 @@
 
 std::optional<ChannelMessage> decode_frame_head(const std::string& head, bool binary) {
   if (binary) {
-    // The kind, the five lengths and the encoding, then the fields, whole when the cut is in the payload.
-    constexpr size_t HEADER = 7;
-    if (head.size() < HEADER) return std::nullopt;
-    size_t fields = HEADER;
-    for (int i = 1; i <= 5; ++i) fields += static_cast<uint8_t>(head[i]);
-    if (fields > head.size()) return std::nullopt;
-    // The payload is cut away, so the decoded message has an empty raw_payload.
-    return decode_binary_frame(head.substr(0, fields));
+    // The fields are whole when the cut is in the payload. What there is of the payload is not taken,
+    // so the decoded message has an empty raw_payload.
+    std::optional<PushHead> push = read_push_head(head);
+    if (!push) return std::nullopt;
+    return std::move(push->message);
   }
   HeadFields sax;
   // The result is ignored because a successful read also stops with false; the number of collected
@@ -123,16 +139,27 @@
   json::sax_parse(head, &sax, nlohmann::detail::input_format_t::json, false);
   if (sax.fields.size() < 4 || !sax.fields[2] || !sax.fields[3]) return std::nullopt;
   ChannelMessage m;
-  m.join_ref = sax.fields[0];
-  m.ref = sax.fields[1];
-  m.topic = *sax.fields[2];
-  m.event = *sax.fields[3];
+  m.join_ref = std::move(sax.fields[0]);
+  m.ref = std::move(sax.fields[1]);
+  m.topic = std::move(*sax.fields[2]);
+  m.event = std::move(*sax.fields[3]);
   return m;
 }
 
 std::string encode_text_frame(const std::optional<std::string>& join_ref, const std::optional<std::string>& ref,
                               const std::string& topic, const std::string& event, const json& payload) {
-  return json::array({opt_json(join_ref), opt_json(ref), topic, event, payload}).dump();
+  // The array is written by hand, because a json array would hold its own deep copy of the payload.
+  std::string out = "[";
+  for (const json& field : {opt_json(join_ref), opt_json(ref), json(topic), json(event)}) {
+    out += field.dump();
+    out += ',';
+  }
+  const std::string body = payload.dump();
+  // Room for the closing bracket too, so that it does not make the whole frame move once more.
+  out.reserve(out.size() + body.size() + 1);
+  out += body;
+  out += ']';
+  return out;
 }
 
 std::string encode_broadcast_frame(const std::string& topic, const std::string& event, const std::string& meta,
